The bad exception return program reports what the UsageFault saw, but not whether Thread mode is restored after each attempt. Each attempt should check that MSP, IPSR and the active system exceptions are as they should be. Any mismatch should be reported and make main return non-zero. Output from a good run stays the same.

Each call to attempt executes the svc and then reports fields of seen, such as frame_kept, stacked_ipsr and active. These describe the moment of the fault, not the state that Thread mode gets back once the fault has been repaired. The only later look is the "active at the end" line in main, which covers SHCSR alone and cannot say which attempt left a bit set. main then returns 0 whatever happened. A core that takes the fault correctly but unwinds badly afterwards can therefore look almost healthy.

I read MSP just before the svc, then read MSP, IPSR and the SHCSR active bits directly after it, before any output. Thread mode must get the same MSP back, with IPSR 0 and none of the bits in SHCSR_ACTIVE_BITS set. I considered printing these values on every attempt, but the program's output is probably compared with an expected text, so I print them only on a mismatch. A static counter carries the result to main, which leaves the attempt calls as they are.

Suppose the core fails to pop one basic frame during the THREAD_WHILE_NESTED attempt, so that MSP comes back 32 bytes low. At present no line mentions it and main returns 0. With the check, "msp before" and "msp after" differ by 32 and main returns 1. If SVCall stays active instead, SHCSR shows 0x80. Today that value appears only in the final report, with a return value of 0. With the check, it also appears under the attempt that caused it, and main returns at least 1.

The stack comparison is safe because the three reads and the svc are volatile asm in a fixed order, with no function call that pushes between them. A correct core should add no output and still return 0, and that is what a test should pin down. The startup code probably passes main's return value on as the exit status, which still has to be checked. Even if it does not, the extra lines reveal the failure.

@@ -89,10 +89,19 @@
                  "pop {r4, lr}\n bx r0\n");
 }
 
+/* How many attempts did not come back to Thread mode as it was before the SVC. */
+static int not_restored;
+
+/* Makes one bad return and reports what the fault showed; the state it comes back with is
+ * reported only when it is wrong: another MSP, IPSR non-zero or an exception still active. */
 static void attempt(enum scenario which, const char *name) {
   seen.count = seen.cfsr = seen.lr = seen.frame_kept = seen.stacked_ipsr = seen.active = 0;
   scenario = which;
+  uint32_t msp_before = get_msp();
   __asm volatile("svc #0" ::: "memory");
+  uint32_t msp_after = get_msp();
+  uint32_t ipsr_after = get_ipsr();
+  uint32_t active_after = SHCSR & SHCSR_ACTIVE_BITS;
   say(name);
   say("\n");
   report_dec(" usage faults", seen.count);
@@ -101,6 +110,13 @@
   report_dec(" on the frame that was there", seen.frame_kept);
   report_dec(" stacked ipsr", seen.stacked_ipsr);
   report(" active", seen.active);
+  if (msp_after != msp_before || ipsr_after != 0 || active_after != 0) {
+    ++not_restored;
+    report(" msp before", msp_before);
+    report(" msp after", msp_after);
+    report_dec(" ipsr after", ipsr_after);
+    report(" active after", active_after);
+  }
 }
 
 int main(void) {
@@ -113,5 +129,5 @@
   attempt(HANDLER_FRAME_WITHOUT_IPSR, "pendsv in svc returns to handler with ipsr 0 stacked");
   attempt(THREAD_WHILE_NESTED, "pendsv in svc returns with 0xfffffff9");
   report("active at the end", SHCSR & SHCSR_ACTIVE_BITS);
-  return 0;
+  return not_restored;
 }
